A quoted tag value in rich text cannot contain a '>'. Writing <link="a>b">x</link> ends the tag at the '>' inside the quotes, so the link id becomes "a with its stray quote, and b"> appears on screen as text. Authors should be able to put '>' in a quoted ruby, size, color or link value, with either kind of quote. The value should arrive complete and without its quotes. If the next quote of the same kind is missing or not directly followed by '>', the tag should be read as it is today. Unquoted values should not change.

ReadTag decides where a tag ends before it knows anything about the tag's contents. It takes the first '>' in the text, and its comment says outright that this holds even for one inside a quoted value. Everything after that, from the closing slash to the name and the value, works on the bytes before that '>'. The quotes are only considered at the very end, when Unquote receives the value.

By then it is too late. Unquote strips quotes only when the first and last characters of the value are the same quote. If the value has been cut at an inner '>', its closing quote is gone, so the opening quote is treated as a lone one and stays in the value. The rest of the intended value is left behind in the source, where it is read as ordinary text.

Take <link="a>b">x</link>. The first '>' is at offset 8, so the tag spans 9 bytes and its value is the two characters "a, including the quote. The visible text becomes b">x, which is four characters instead of one. The author gets a wrong link id and stray markup on screen from a tag that looks perfectly well formed.

The effect goes beyond the display. The header promises that values may be quoted and does not mention this restriction. Text parses its content through RichText::Parse, and TextMeasurer uses the visible character count of the parsed result when rich text is supported. A leaked fragment is therefore counted as well as shown.

The remedy is to let the quotes take part in finding the end of the tag. I still look for the first '>' to begin with, because without one there is no tag at all. Then I look for '=' before that '>' and check whether the character after it is a quote. If it is, I look for the next quote of the same kind, and if a '>' follows it directly, that '>' ends the tag. In every other case the first '>' remains the end.

The fallback matters because an unmatched quote has a defined meaning today: it is kept as part of the value. In <size="40>x</size> there is no second quote, so the tag must still end at offset 9 and give the value "40 with its quote. Rejecting such a tag would turn markup that currently sets a size into visible text, and nobody needs that change.

I considered searching for the first quote and '>' pair anywhere later in the source, but that is too greedy. In <size="40>x</size><size="50">y it would run from the first tag to the end of the second one and swallow the x. With my rule, the next quote after the opening one is the one before 50. It is followed by 5 and not by '>', so the first tag ends where it does now.

The same rule covers a value with an extra quote in the middle. For <link="a"b">, the next quote is followed by b, so the first '>' is used, and Unquote still removes the outer pair and returns a"b. An empty pair, as in <size="">, also keeps its present result, an empty value, because the closing quote sits directly before the first '>'.

One ambiguity cannot be avoided. If an author forgets a closing quote and the next quote of the same kind happens to stand directly before a '>' further on, everything between them now becomes the value. The source <size="40>x "> is such a case: the value becomes 40>x followed by a space, where today the tag ends after 40. That text is exactly how a quoted value containing '>' is written, so supporting one means accepting the other.

Escapes would be the other way to carry a '>' in a value, but they would need a new character with a special meaning, and existing values that contain it would change. Quotes are already accepted around values, so authors have nothing new to learn. An unquoted value still ends at the first '>', which is the only sensible reading when nothing marks its extent.

I also want to separate the question of how far a tag reaches from the question of whether it is recognised. One step can split the source into a name, an optional value, a closing mark and a length, and ReadTag can then apply the rules of the name table to those parts. An absent value and an empty value stay distinct, which the checks depend on: <b=> must be refused because it carries an '=', while <size=> must be refused because nothing follows it.

Recognition itself should give the same answers as before. Names still have to match exactly, a closing tag with a value is still refused, and so is a value on bold or italic. For an unrecognised name the longer extent has no effect, because ReadTag returns nothing and Parse consumes only the '<'. In <x="<b>">, bold therefore still opens. I think that deserves a remark in Parse, since a reader could otherwise assume that quotes protect their contents everywhere.

With these rules, <link="a>b">x</link> finds its closing quote at offset 10 and ends at offset 11. The tag spans 12 bytes, the value is a>b, and the visible text is just x. Unquote needs no new behaviour, because it now receives the whole quoted value. It can share the test for a quote character with the search for the tag's end, so both places agree on which characters count as quotes.

Tests should pin the link example with both kinds of quote, checking the value in the run's style as well as the visible text and the count. They should also pin the lone quote in <size="40>x</size>, the two neighbouring size tags, the inner quote in <link="a"b">, and <x="<b>">y with an unrecognised name. The comment in ReadTag documents the old rule, so I still have to check whether an existing case in RichTextTest expects a quoted value to be cut at '>'.

@@ -3,7 +3,7 @@
  * pending buffer while ReadTag decides whether a '<' starts a recognised tag. Such a tag first
  * flushes the buffer into a run under the tags open so far and only then changes the open list,
  * which StyleOf folds into the run's style. The visible text and its length are read back from the
- * finished runs.
+ * finished runs. A '>' inside a quoted tag value belongs to the value and does not end the tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -23,6 +23,7 @@
     bool takesValue;
 };
 
+// A value may be written bare or in quotes. Only a quoted value can hold a '>'.
 constexpr std::array<TagName, 6> TagNames {{
     {"ruby", TagKind::Ruby, true},
     {"size", TagKind::Size, true},
@@ -32,6 +33,14 @@
     {"i", TagKind::Italic, false},
 }};
 
+// The parts of a tag as written, before its name is looked up. The views point into the source.
+struct TagText {
+    std::string_view name;
+    std::optional<std::string_view> value; // with any quotes; absent when there is no '='
+    bool closing = false;
+    size_t length = 0; // bytes of source, '<' to the '>' that ends the tag
+};
+
 struct Tag {
     TagKind kind;
     bool closing = false;
@@ -39,47 +48,85 @@
     size_t length = 0; // bytes of source the tag spans, '<' to '>'
 };
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 std::string Unquote(std::string_view value)
 {
     // Quotes go only as a matching pair: '40' in quotes becomes 40, while a lone or mismatched
     // quote stays in the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
 
+// Offset of the '>' that ends the tag at the start of `text`, or npos when there is none.
+size_t FindTagEnd(std::string_view text)
+{
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return close;
+    // An '=' found here lies before the first '>', so there is always a character after it.
+    const size_t equals = text.substr(0, close).find('=');
+    if (equals == std::string_view::npos || !IsQuote(text[equals + 1]))
+        return close;
+    // The next quote of the same kind closes the value only when '>' follows it directly.
+    // Otherwise the opening quote is a plain character and the first '>' ends the tag, so
+    // <size="40>x</size><size="50"> is still read as three tags.
+    const size_t quoteEnd = text.find(text[equals + 1], equals + 2);
+    if (quoteEnd == std::string_view::npos || quoteEnd + 1 >= text.size() || text[quoteEnd + 1] != '>')
+        return close;
+    return quoteEnd + 1;
+}
+
+// Splits whatever stands between '<' and the end of the tag, recognised or not.
+std::optional<TagText> SplitTag(std::string_view text)
+{
+    const size_t end = FindTagEnd(text);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view body = text.substr(1, end - 1);
+    TagText written;
+    written.length = end + 1;
+    if (!body.empty() && body.front() == '/') {
+        written.closing = true;
+        body.remove_prefix(1);
+    }
+    const size_t equals = body.find('=');
+    written.name = body.substr(0, equals);
+    if (equals != std::string_view::npos)
+        written.value = body.substr(equals + 1);
+    return written;
+}
+
 // Reads a recognised tag at the start of `text` (which begins with '<').
 std::optional<Tag> ReadTag(std::string_view text)
 {
-    // The first '>' ends the tag, even one inside a quoted value.
-    const size_t close = text.find('>');
-    if (close == std::string_view::npos)
+    const std::optional<TagText> written = SplitTag(text);
+    if (!written)
         return std::nullopt;
-    std::string_view body = text.substr(1, close - 1);
-    Tag tag;
-    tag.length = close + 1;
-    if (!body.empty() && body.front() == '/') {
-        tag.closing = true;
-        body.remove_prefix(1);
-    }
-    const size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
     // Names must match exactly, so <B> or <b > is not recognised and stays visible text.
     for (const TagName& candidate : TagNames) {
-        if (candidate.name != name)
+        if (candidate.name != written->name)
             continue;
         // A closing tag may not carry a value: </size=3> is shown as written.
-        if (tag.closing) {
-            if (equals != std::string_view::npos)
+        if (written->closing) {
+            if (written->value)
                 return std::nullopt;
         } else if (candidate.takesValue) {
-            if (equals == std::string_view::npos || equals + 1 == body.size())
+            if (!written->value || written->value->empty())
                 return std::nullopt;
-            tag.value = Unquote(body.substr(equals + 1));
-        } else if (equals != std::string_view::npos) {
+        } else if (written->value) {
             return std::nullopt;
         }
+        Tag tag;
         tag.kind = candidate.kind;
+        tag.closing = written->closing;
+        if (written->value)
+            tag.value = Unquote(*written->value);
+        tag.length = written->length;
         return tag;
     }
     return std::nullopt;
@@ -169,7 +216,8 @@
             }
         }
         // An unrecognised '<' uses up just this one byte, so a tag further on is still found:
-        // <x<b> shows <x and then opens bold.
+        // <x<b> shows <x and then opens bold. Quotes protect nothing in an unrecognised tag, so
+        // <x="<b>"> opens bold as well.
         pending.push_back(source[i]);
         ++i;
     }
